The debug panel of HudCrosshair does not show where the crosshair is. The frame is drawn at the projected aim point, but the panel and its name appear at the layout position, which can be far away. The panel is also missing when the crosshair has no sprite sheet or no current frame, which is when a developer most needs it. While the crosshair is shown and its debug panel is on, the panel should appear at the aim point, with or without a frame. The frame's own drawing and the stored layout position must stay as they are.

HudCrosshair differs from an ordinary HUD element in one respect: its frame is not drawn at its layout position. Draw passes screenX and screenY to DrawFrame, and those hold the point that the last Update projected. The debug panel does not follow that rule. Draw calls DrawPanel without telling it anything about the aim point, so the panel is placed like that of any other element.

DrawPanel is declared in HudObject as drawing the object's rectangle, widened by the touch margin, together with its name. The rectangle fields rectX, rectY, rectW and rectH are relative to the absolute position, absX and absY. The layout writes that position, and nothing in Draw relates it to screenX and screenY. The frame and the panel therefore agree only when the aim happens to project onto the layout position.

There is a second gap in the same function. The first condition in Draw returns when sprite is null, when currentFrame is 0 or less, or when the object is not shown. Only the last of these is a reason to leave the panel out. With a missing sheet or a frame that was never set, the developer switches the panel on to find out where the element is, and gets nothing at all.

Take a crosshair with absX 640, absY 360, a rectangle of (-16, -16, 32, 32), no touch margin, and an aim point of (900, 200). At present the frame goes to (900, 200), while the panel covers x from 624 to 656 and y from 344 to 376. With the panel placed at the aim point, it covers x from 884 to 916 and y from 184 to 216, which is around the frame. If currentFrame is 0 for the same object, the present code draws no panel, and the new code draws it at that second place.

The obvious shortcut is to let Update write the aim point into absX and absY. I reject it because that position belongs to the layout: children are placed from their parent's absolute position, and HitTest works on the rectangle around it. A crosshair that rewrote it every step would leave a wrong base for anything that reads it between two layouts. Calling SetPosition has the same drawback and would also lay the subtree out again each time.

Overriding DrawPanel in HudCrosshair would be tidy, but it needs a new declaration in the class, and this problem can be solved inside Draw. Drawing a separate rectangle here would repeat the panel's colour, margin and name handling, and the two versions would drift apart. So I keep the inherited DrawPanel and change only the position it sees. A small scope class, PositionScope, stores absX and absY, sets them to the aim point, and puts the stored values back in its destructor. The move lasts for exactly one DrawPanel call, and the old position is restored exactly, because it is copied back and not recomputed from an offset.

Draw then needs a different order of tests. It returns first when the object is not shown, so a hidden crosshair still draws neither frame nor panel. The frame is drawn only when there is a sprite and currentFrame is above 0, with the same colour, the same DrawFrame arguments and the same return to white afterwards. The debugPanel test comes last and no longer depends on the frame. The panel still comes after the frame, so it lies over it as before.

A few cases follow from using the projected point. An aim direction behind the camera sets screenX to -1000, so the example's panel then spans x from -1016 to -984 and leaves the screen together with the frame. That is consistent, though someone who switches the panel on while aiming backwards sees nothing. Without a scene or camera the previous point stays, and the panel stays there with the frame. DrawFrame is asked to snap, so the frame and the panel may differ by a fraction of a pixel, which does not matter for a debugging aid.

One thing still has to be checked: DrawPanel can now run on a crosshair whose sprite is null. Its declared job is a coloured rectangle and a name, so it probably does not touch the sheet, but its body should be read before this goes in. HudCrosshairTank derives from this class. If it calls this Draw, it gets the corrected panel; if it draws its own panel, nothing changes for it.

A test should set absX, absY, screenX and screenY to different values, switch debugPanel on, and use a subclass whose DrawPanel records absX and absY. It should expect the aim point during the call and the layout position after Draw returns. The same test with currentFrame 0 and with a null sprite should record one call each, and with shown false it should record none. The comment at the top of the file also has to say that the panel uses the projected point, since it currently describes only the frame.

@@ -1,8 +1,9 @@
 /*
  * Converts an aim direction to a screen point and draws the frame there. Update chooses the
  * direction, combines projection and view, and has ProjectAim write screenX and screenY; Draw uses
- * these instead of the layout position, so it shows the result of the last Update. Without a scene
- * or camera the previous point stays.
+ * these instead of the layout position, so it shows the result of the last Update. The debug panel
+ * is drawn around the same point, also when there is no frame to draw; the layout position itself
+ * is left as the layout made it. Without a scene or camera the previous point stays.
  */
 #include "SDK/GameHUD/HudCrosshair.h"
 
@@ -17,6 +18,32 @@
 #include "SDK/sprite/Sprite.h"
 
 #include <cmath>
+
+namespace
+{
+// Moves an object's absolute position to a point for the length of a scope and then puts the
+// layout's position back. Children are not laid out again.
+class PositionScope
+{
+  public:
+    PositionScope(HudObject& target, float x, float y) : object(target), savedX(target.absX), savedY(target.absY)
+    {
+        object.absX = x;
+        object.absY = y;
+    }
+    ~PositionScope()
+    {
+        object.absX = savedX;
+        object.absY = savedY;
+    }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+  private:
+    HudObject& object;
+    const float savedX, savedY;
+};
+} // namespace
 
 HudCrosshair::HudCrosshair(CSprite* spriteSheet, CFont* textFont) : HudObject(spriteSheet, textFont)
 {
@@ -82,15 +109,23 @@
 
 void HudCrosshair::Draw()
 {
-    if (!sprite || currentFrame <= 0 || !shown)
+    if (!shown)
         return;
-    const uint8_t rgba[4] = {color.r, color.g, color.b, color.a};
-    sprite->SetColor(rgba);
-    sprite->DrawFrame(screenX, screenY, currentFrame, 0.0f, 0, true, true, true);
-    const uint8_t white[4] = {255, 255, 255, 255};
-    sprite->SetColor(white);
+    if (sprite && currentFrame > 0)
+    {
+        const uint8_t rgba[4] = {color.r, color.g, color.b, color.a};
+        sprite->SetColor(rgba);
+        sprite->DrawFrame(screenX, screenY, currentFrame, 0.0f, 0, true, true, true);
+        const uint8_t white[4] = {255, 255, 255, 255};
+        sprite->SetColor(white);
+    }
     if (debugPanel)
+    {
+        // The panel's rectangle is relative to the absolute position, which is the layout's and not
+        // the aim point, so the position is moved for this one call.
+        const PositionScope atAimPoint(*this, screenX, screenY);
         DrawPanel();
+    }
 }
 
 void HudCrosshair::SetLabel(const char16_t* text, GameObject* object)
